The memory load in the about box reads far too high on a Linux machine that has been running for a while. Only free memory and buffers are treated as unused, so the page cache counts as occupied, although the kernel gives most of it back as soon as a program asks. A healthy computer therefore looks nearly full. The figure should count memory that is available to programs without swapping as unused. Where the kernel offers no such estimate, the load should come out as it does today. The total physical memory must stay as it is.

The percentage in `FreeRes` comes from `belegt`, which is `gesamt` minus `frei`, and `frei` is the sum of `info.freeram` and `info.bufferram`, scaled by `einheit`. On Linux, `bufferram` covers only block device buffers. File contents held in the page cache appear in neither field, so the subtraction books them as used. The kernel deliberately fills idle memory with that cache, so the longer a machine runs, the closer the figure creeps towards 100, whatever the programs really need.

An example shows the size of the error. Take a machine with 16 GiB in total, 1 GiB free, 0.5 GiB of buffers and an available estimate of 11 GiB, because most of the rest is reclaimable cache. At present `frei` is 1.5 GiB and `belegt` is 14.5 GiB, which is 90.625 percent, and the box shows "91 %". With the estimate in its place, `belegt` is 5 GiB, which is 31.25 percent, and the box shows "31 %". The second number is what a user means by memory load.

`struct sysinfo` has no field for the page cache, so no rearrangement of the fields used here can repair the sum. The kernel publishes its own estimate as `MemAvailable` in `/proc/meminfo`, and I want to read that. Adding up `MemFree`, `Buffers` and `Cached` from the same file would be the obvious alternative, but `Cached` also contains shared memory and tmpfs pages, which cannot simply be dropped. `MemAvailable` already allows for that and for the reserves the kernel keeps back, so it is both the simpler and the more accurate source.

The reading belongs in a small helper in the anonymous namespace that returns a `std::optional<uint64_t>` in bytes. An optional is better than using 0 as a failure value, because an estimate of 0 is a legitimate answer and must lead to a load of 100 percent instead of the fallback. The helper gives no value when the file cannot be opened, when it has no `MemAvailable` line, or when that line is not a number followed by `kB`. In those cases `FormCreate` uses the sum of free memory and buffers, so the example machine would still show "91 %" on a kernel without the estimate.

Files under `/proc` report a size of 0, and `QFile::atEnd` is unreliable for them. The loop therefore calls `readLine` until it returns an empty array. A blank line in the middle would still carry its newline, so it cannot end the loop early. The value is in units of 1024 bytes despite the spelling `kB`, so the helper multiplies by 1024 and its result has the same unit as `gesamt`. The multiplication by `einheit` must apply to the fallback sum alone.

The total stays with `info.totalram`. The tests compare the text of `PhysMem` with `physMemText(gesamt)`, and nothing is wrong with that number. It does mean that the total and the estimate come from two interfaces, which may disagree in some container setups. The existing clamp already yields 0 percent if the second operand exceeds `gesamt`, and I keep it. Its comment speaks of free plus buffers, however, so it has to be reworded for the available figure.

The rounding expression and the call to `lastText` need no change, since they depend only on `belegt` and `gesamt`. The visible effect is confined to the number in `FreeRes`, which will usually be lower than before.

A test should build the box, read `/proc/meminfo` itself and check that the percentage in `FreeRes` lies within a few points of the load computed from `MemAvailable`. It needs that tolerance because memory use moves between the two readings. It should skip the comparison where the line is absent, and check that `PhysMem` still shows the total from `sysinfo`. An exact comparison of the load would be flaky.

@@ -9,9 +9,12 @@
 #include "shellAusfuehren.h"
 #include "spriteliste.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <optional>
 #include <sys/sysinfo.h>
 
 namespace {
@@ -43,6 +46,26 @@
             if ((zeile[x] & 0xFFFFFFu) == programmSymbolMaske) zeile[x] = 0;
     }
     return QPixmap::fromImage(bild);
+}
+
+// The kernel's estimate, in bytes, of the memory programs can still get without swapping. Unlike
+// the figures of sysinfo it takes the reclaimable page cache into account. Gives no value when
+// /proc/meminfo cannot be read or has no usable MemAvailable line.
+std::optional<uint64_t> verfuegbarerSpeicher() {
+    QFile datei(QStringLiteral("/proc/meminfo"));
+    if (!datei.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Files in /proc report size 0, so atEnd() is no help; readLine() is empty only at the end.
+    for (QByteArray zeile = datei.readLine(); !zeile.isEmpty(); zeile = datei.readLine()) {
+        if (!zeile.startsWith("MemAvailable:")) continue;
+        // "MemAvailable:   11534336 kB", where kB stands for 1024 bytes.
+        const auto felder = zeile.simplified().split(' ');
+        if (felder.size() != 3 || felder[2] != "kB") return std::nullopt;
+        bool ok = false;
+        const uint64_t kb = felder[1].toULongLong(&ok);
+        if (!ok) return std::nullopt;
+        return kb * 1024;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,11 +109,14 @@
     // not come out 0.
     const uint64_t einheit = info.mem_unit ? info.mem_unit : 1;
     const uint64_t gesamt = static_cast<uint64_t>(info.totalram) * einheit;
-    const uint64_t frei =
+    // Free memory plus buffers leaves out the page cache and so makes the load read too high; it
+    // only stands in where the kernel gives no estimate of the available memory.
+    const uint64_t freiOhneCache =
         (static_cast<uint64_t>(info.freeram) + static_cast<uint64_t>(info.bufferram)) * einheit;
+    const uint64_t verfuegbar = verfuegbarerSpeicher().value_or(freiOhneCache);
     ui->PhysMem->setText(physMemText(gesamt));
-    // Clamped at 0 in case free plus buffers exceeds the total.
-    const uint64_t belegt = gesamt > frei ? gesamt - frei : 0;
+    // Clamped at 0 in case the available memory exceeds the total.
+    const uint64_t belegt = gesamt > verfuegbar ? gesamt - verfuegbar : 0;
     // Rounded to the nearest percent: 375 used of 1000 gives (37500 + 500) / 1000 = 38.
     const int32_t last = gesamt ? static_cast<int32_t>((belegt * 100 + gesamt / 2) / gesamt) : 0;
     ui->FreeRes->setText(lastText(last));
